When a check in the hold bench's gap finder tests fails, the output gives little more than the number being compared. A wrong gap count does not say which silent runs were found, where they start or how long they are, and a wrong shared count does not say whether finding or matching went wrong. Make failures in these tests report what was found in the recordings involved, and stop early with a clear failure when the list of runs does not have the expected size. The existing checks and their tolerances must stay.

The first test builds a recording with holes of 10 ms at 1 s and 25 ms at 2 s, then asserts that `gaps.count` is 2. If that assertion fails, the test stops there and the output holds only the two integers. A hole split in two and a spurious run at the edge of the tone cannot be told apart without a debugger or a temporary print. The finder has already collected the start and length of each run, so the information exists and is simply not reported.

There is a second weakness in the same test. It goes on to read `gaps.runs[0]` and `gaps.runs[1]`, but the only guard before that is on `gaps.count`. The header keeps `count` as a separate integer beside the `runs` vector, so a mistake that lets the two drift apart would make the test index past the end of the vector instead of failing with a message. An assertion on `gaps.runs.size()` closes that, and it holds today because the finder pushes a run and increments the count together.

The sharing test has a different problem. It compares `shared_gaps` with 1 in both directions, but that result depends on the search as well as on the overlap rule. If the search lost the peer's 5 ms hole at 1.02 s, the shared count would be 0, which looks just like a broken overlap rule. Asserting first that our recording has two runs and the peer's has one separates the two causes. Describing both recordings in the output then lets me judge the overlap by eye.

I want one text form used throughout, so I am adding two overloads of `describe` in the test file. One lists a vector of `Gap` values, and the other puts the count, the total, the longest gap and the tone length in front of that list. The vector overload is needed by itself because `unshared_gaps` returns a plain vector rather than a `Gaps`. An empty vector reads as "no runs", so a failure that found nothing says so plainly.

I considered teaching GoogleTest to print `Gap` through a printer function. That would have to be declared in `pulse_hold` itself to be found by argument-dependent lookup, whereas these tests live in an unnamed namespace, and it would not help the checks that compare integers and doubles anyway. `SCOPED_TRACE` suits the case better: one statement after the search attaches the description to each later failure in that scope, so the individual expectations need no extra text and keep their tolerances.

In the table test, both expectations currently append `c.what`. I move that name into the trace, together with the description, so a failure still identifies its case and also shows the whole result. The trace lives inside the loop body, so it ends with each iteration and cannot label the next case by mistake.

For the first recording, the correct result is described as "count 2, total 35 ms, longest 25 ms, tone 1.8 s; runs: 10 ms at 1 s, 25 ms at 2 s". Suppose the finder's minimum run length rose from 30 to 600 samples. The 10 ms hole is 480 samples at 48000 Hz and would be dropped, while the 25 ms hole is 1200 samples and would stay. Under the present lines the failure says that the count is 1 instead of 2. Under the new ones it adds "runs: 25 ms at 2 s", which points straight at the shorter hole.

The same holds for the recording whose tone runs from 0.4 s to 0.55 s. If the finder stopped leaving out the ends, the present failure would give a tone length of about 0.15 instead of 0 and the case name; the new one would also say that there were no runs. The default stream precision of six significant digits is finer than the 0.001 s and 0.1 ms tolerances at these magnitudes, so the text can show a deviation that fails a check. The descriptions are built on passing runs too, but with at most a few gaps each, that cost is negligible.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bench/audio_output/hold_gaps.h"
@@ -32,9 +34,33 @@
   return samples;
 }
 
+// Gaps as text for a failed check: "runs: 10 ms at 1 s, 25 ms at 2 s".
+std::string describe(const std::vector<Gap>& runs) {
+  if (runs.empty()) return "no runs";
+  std::ostringstream text;
+  text << "runs";
+  const char* separator = ": ";
+  for (const Gap& gap : runs) {
+    text << separator << gap.ms << " ms at " << gap.start_s << " s";
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// All that was found in one recording: the sums first, then the runs they
+// should add up from.
+std::string describe(const Gaps& gaps) {
+  std::ostringstream text;
+  text << "count " << gaps.count << ", total " << gaps.total_ms << " ms, longest " << gaps.longest_ms << " ms, tone "
+       << gaps.tone_seconds << " s; " << describe(gaps.runs);
+  return text.str();
+}
+
 TEST(HoldGaps, SilentRunsInsideTheToneAreFoundWhereAndAsLongAsTheyAre) {
   const Gaps gaps = find_gaps(recording(3.0, 0.5, 2.5, {{1.0, 0.010}, {2.0, 0.025}}), kRate);
+  SCOPED_TRACE(describe(gaps));
   ASSERT_EQ(gaps.count, 2);
+  ASSERT_EQ(gaps.runs.size(), 2u) << "the count and the runs disagree";
   EXPECT_NEAR(gaps.runs[0].start_s, 1.0, 0.001);
   EXPECT_NEAR(gaps.runs[0].ms, 10.0, 0.1);
   EXPECT_NEAR(gaps.runs[1].start_s, 2.0, 0.001);
@@ -56,19 +82,25 @@
   };
   for (const Case& c : cases) {
     const Gaps gaps = find_gaps(c.samples, kRate);
-    EXPECT_EQ(gaps.count, 0) << c.what;
-    EXPECT_EQ(gaps.tone_seconds, 0.0) << c.what;
+    SCOPED_TRACE(std::string(c.what) + ": " + describe(gaps));
+    EXPECT_EQ(gaps.count, 0);
+    EXPECT_EQ(gaps.tone_seconds, 0.0);
   }
 }
 
 TEST(HoldGaps, GapsAtTheSameMomentAreShared) {
   const Gaps ours = find_gaps(recording(3.0, 0.2, 2.8, {{1.00, 0.010}, {2.00, 0.010}}), kRate);
   const Gaps peer = find_gaps(recording(3.0, 0.2, 2.8, {{1.02, 0.005}}), kRate);
+  SCOPED_TRACE("ours: " + describe(ours));
+  SCOPED_TRACE("peer: " + describe(peer));
+  // Checked first, so that a gap not found is not taken for one not matched.
+  ASSERT_EQ(ours.runs.size(), 2u) << "our gaps were not found as recorded";
+  ASSERT_EQ(peer.runs.size(), 1u) << "the peer's gap was not found as recorded";
   EXPECT_EQ(shared_gaps(ours, peer), 1);
   EXPECT_EQ(shared_gaps(peer, ours), 1);
   EXPECT_EQ(shared_gaps(ours, Gaps{}), 0);
   const std::vector<Gap> alone = unshared_gaps(ours, peer);
-  ASSERT_EQ(alone.size(), 1u);
+  ASSERT_EQ(alone.size(), 1u) << "unshared " << describe(alone);
   EXPECT_NEAR(alone[0].start_s, 2.0, 0.001) << "the gap the peer does not have";
 }
 
